When a dialog comes out in an unexpected shape, nothing says why. Arranging the form picks columns, splits tall tables into blocks, shortens tables so that they scroll, and may scroll the whole form, all silently. The result depends on the screen, the fonts and the shown controls, so it is hard to work out from a description. We want optional diagnostics that identify the dialog, give the room it had, and explain these four decisions with the sizes behind them. They should be silent by default, and the layout itself must not change.

Arrange computes the room of the form, lays out the tables, measures the pieces, chooses columns and places the result. Each step decides something from pixel figures, and those figures are gone when the function returns. Someone looking at a dialog with three columns, or with a table that scrolls, sees only the outcome. To find the cause they must attach a debugger on a machine with the same screen and fonts.

The most opaque decision is the split of a tall table. In LayOutGrids the loop tries 2 to 8 blocks and stops for one of two opposite reasons: the next split is wider than room.widthBudget, or the current one is no higher than room.comfortable. It can also run out of attempts. After the loop only best remains, so a table that ends in two blocks looks the same whether two were enough or three were too wide.

Suppose room.comfortable is 640, room.widthBudget is 1000, and a table measures 400 by 1500 in one block. If GridBlockSize gives 818 by 760 for two blocks and a width of 1236 for three, the present loop sets best to 2, breaks at three, and leaves a table that is still too tall without a trace. With the new lines blocks is still 2, but the debug output gives both sizes, the comfortable height, and the fact that 3 blocks would be 1236 wide where the form has 1000.

I keep the width that ended the search in a local, tooWide, instead of working it out again afterwards. Recomputing would mean repeating the limit of 8 in a second place to tell a width stop from an exhausted search. The width check comes before best is updated, so when tooWide is set the rejected count is always best + 1, and the kept split is still above the comfortable height. The message says "at most" so many blocks because a table with few rows probably cannot fill all the blocks it is offered.

ScrollTablesToFit has a similar blind spot. A table of 500 with an excess of 120 is fitted to 380, and the full excess is gone. A table of 200 with the same excess stops at kSmallestTable, which is 160, so it gives up just 40 and falls 80 short. Today both cases end in the same silent call to Fit. The new lines report the height given, the content height, the excess and the budget, and in the second case they add that the table falls short by 80.

A table that is already no taller than kSmallestTable keeps its height, so I avoid a message claiming that it scrolls. "Is given 150 of its 150" is true in that case as well as in the shrinking case. I also word the shortfall as relative to this table and not as what remains over budget, because the pieces are measured and the columns chosen again right after Fit, and the new choice may have a different excess.

For the columns I report the final choice, after any shrinking of tables and before FillColumns uses it. Each shown piece is listed with its column, width and height, followed by the height and width of the columns against the room. That shows which piece makes a column tall. Groups and lines are named by control index, which leads back to the dialog's declarations; tables use the object name of their scroll area. A form with no shown piece gets a short line of its own, so ColumnsHeight and ColumnsWidth are not asked about an empty list for the sake of a message.

PlaceForm is the last resort, and it hides a second problem: the horizontal scroll bar is off, and the minimum width is capped at room.widthBudget. When the form wants more than that, its columns may be squeezed or cut at the right with no hint to the user. I name the wanted width once as wanted, use it for the minimum as before, and report it when it exceeds the budget. The minimum width set on the scroll area is the same value as now.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs nothing from any other file. It has a warning threshold, so debug messages are off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print at every arrangement. Warnings would be wrong too, because a scrolling form is a legitimate result on a small screen, and a test setup that treats warnings as fatal would trip over them.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed operands when the level is disabled, so the additional GridBlockSize call for the chosen split happens only when someone is reading. Building the piece names needs a loop, so I put it behind isDebugEnabled. The formatting of the columns sits in a small function in dialog_form, which keeps Arrange readable; it takes plain names and numbers because Piece is a private type of DialogWindow.

The first message of an arrangement carries the template id and the caption, followed by the screen area and the three figures of FormRoom. The later messages do not repeat the dialog, since they follow synchronously within the same Arrange call. It comes after the early return at the top of Arrange, which covers a null m_dialog, so reading the template id there is safe.

The tests that check Scrolls and the available area should pass unchanged, because no size, visibility or order changes. A new test could install a message handler, enable the category and arrange a dialog with an overlong table, then check that the table's message appears with the rejected width. It should also check that nothing is printed while the category keeps its default. Exact pixel values should stay out of it, since they vary with the style and fonts.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,27 @@
 namespace dialog_form {
 // Room the window system takes around a dialog (frame and title bar).
 const QSize kFrameAllowance(16, 48);
+
+// Why a form came out as it did: silent unless asked for, for example with
+// QT_LOGGING_RULES="gui.dialog.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "gui.dialog.form", QtWarningMsg)
+
+// Reports each piece with its column and size, then the columns against the room they have.
+static void LogColumns(const std::vector<QString>& names, const std::vector<int>& heights,
+                       const std::vector<int>& widths, const ColumnChoice& choice, const FormRoom& room) {
+  if (names.empty()) {
+    qCDebug(lcForm) << "no piece of the form is shown";
+    return;
+  }
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    while (column + 1 < choice.starts.size() && choice.starts[column + 1] <= static_cast<int>(k)) ++column;
+    qCDebug(lcForm).noquote() << "  column" << column + 1 << names[k] << widths[k] << "x" << heights[k];
+  }
+  qCDebug(lcForm) << "columns:" << choice.starts.size() << "height" << ColumnsHeight(heights, choice.starts) << "of"
+                  << room.budget << "width" << ColumnsWidth(widths, choice.starts) << "of" << room.widthBudget
+                  << (choice.fits ? "- fits" : "- does not fit, the whole form scrolls");
+}
 }  // namespace dialog_form
 
 // What the building of the form keeps from one control to the next.
@@ -642,6 +664,9 @@
   const QSize most(area.width() - dialog_form::kFrameAllowance.width(),
                    area.height() - dialog_form::kFrameAllowance.height());
   const FormRoom room = RoomOfForm(most);
+  qCDebug(dialog_form::lcForm) << "arranging dialog" << m_dialog->TemplateId() << ToQt(m_dialog->Caption())
+                               << "on a screen area of" << area.size() << "- form height" << room.budget
+                               << "comfortable" << room.comfortable << "width" << room.widthBudget;
 
   ShowLines();
   WrapButtonRows(room.widthBudget);
@@ -656,6 +681,20 @@
   // Tables are made to scroll first. If that is still not enough, choice.fits stays false and
   // PlaceForm puts the whole form in a scroll area.
   if (!choice.fits) choice = ScrollTablesToFit(shown, heights, widths, choice, room);
+  if (dialog_form::lcForm().isDebugEnabled()) {
+    // Groups and lines go by control index, their place in the dialog's declarations.
+    std::vector<QString> names;
+    for (const Piece* p : shown) {
+      if (p->box) {
+        names.push_back(QString("group of control %1").arg(p->group));
+        continue;
+      }
+      const Entry& e = p->entries.front();
+      if (e.grid >= 0) names.push_back(m_grids[static_cast<std::size_t>(e.grid)].scroll->objectName());
+      else names.push_back(QString("line of control %1").arg(m_lines[static_cast<std::size_t>(e.line)].shownWith.front()));
+    }
+    dialog_form::LogColumns(names, heights, widths, choice, room);
+  }
   FillColumns(shown, choice.starts);
   PlaceForm(choice.fits, room);
   FitWindow(most);
@@ -727,13 +766,22 @@
     const QSize one = GridBlockSize(g, 1);
     if (one.height() > room.comfortable) {
       int best = 1;
+      int tooWide = 0;  // the width that ended the search, 0 when none did
       for (int b = 2; b <= 8; ++b) {
         const QSize s = GridBlockSize(g, b);
-        if (s.width() > room.widthBudget) break;
+        if (s.width() > room.widthBudget) {
+          tooWide = s.width();
+          break;
+        }
         best = b;
         if (s.height() <= room.comfortable) break;
       }
       blocks = best;
+      qCDebug(dialog_form::lcForm) << g.scroll->objectName() << "in one block is" << one << "- comfortable height"
+                                   << room.comfortable << "- in at most" << best << "blocks" << GridBlockSize(g, best);
+      if (tooWide > 0)
+        qCDebug(dialog_form::lcForm) << "  still too tall, but" << best + 1 << "blocks would be" << tooWide
+                                     << "wide of" << room.widthBudget;
     }
     LayOutGrid(g, blocks);
     const QSize hint = g.host->sizeHint();
@@ -820,6 +868,11 @@
     // with an excess of 120 becomes 380. A table already lower than that limit keeps its height.
     const int height = std::max(hint.height() - excess, std::min(hint.height(), kSmallestTable));
     scroll->Fit(hint, height);
+    const int saved = hint.height() - height;
+    qCDebug(dialog_form::lcForm) << scroll->objectName() << "is given" << height << "of its" << hint.height()
+                                 << "in height - columns were" << excess << "over the budget of" << room.budget;
+    if (saved < excess)
+      qCDebug(dialog_form::lcForm) << "  the lowest height of a table leaves it" << excess - saved << "short of that";
     for (Piece& p : m_pieces)
       if (p.box) p.box->layout()->invalidate();
     MeasurePieces(shown, heights, widths);
@@ -891,11 +944,17 @@
     m_host->layout()->activate();
     // There is no horizontal scroll bar, so the area is made wide enough for the form and the
     // vertical bar, as far as the width budget allows.
-    m_scroll->setMinimumWidth(std::min(m_host->sizeHint().width() + bar + 4, room.widthBudget));
+    const int wanted = m_host->sizeHint().width() + bar + 4;
+    m_scroll->setMinimumWidth(std::min(wanted, room.widthBudget));
     m_scroll->setMaximumHeight(room.budget);
     // At least half the form's height and no less than 200, capped by the budget: a form of 1200
     // with a budget of 660 gets a minimum of 600.
     m_scroll->setMinimumHeight(std::min(room.budget, std::max(m_host->sizeHint().height() / 2, 200)));
+    qCDebug(dialog_form::lcForm) << "the form of" << m_host->sizeHint() << "scrolls in a height of"
+                                 << m_scroll->minimumHeight() << "to" << m_scroll->maximumHeight();
+    if (wanted > room.widthBudget)
+      qCDebug(dialog_form::lcForm) << "  it wants a width of" << wanted << "and has" << room.widthBudget
+                                   << "without a horizontal scroll bar";
   }
 }
 
